The Miura-ori, waterbomb and hypar generators repeat work that belongs in one place. The range check on rows and columns, with its message, is written out twice, and the assignment check three times. The waterbomb generator also spells out half-square coordinates by hand in each of its loops, with special cases for the row ends, so the layout of its vertices is hard to check. State each of these rules once, and let the line loops read in terms of vertices. The generated lines, their order, their types and the error texts must stay exactly as they are.

The generators for the Miura-ori, the waterbomb tessellation and the hypar all do the same two jobs: they check their parameters, then push `Segment` records into a vector. Neither job has shared code beyond `fail` and `assignValid`, so each generator writes out its conditions, its messages and its end points in full. That is harmless while nothing changes, but it means a rule can be altered in one generator and forgotten in another.

The checks are the plainest case. The test `R < 1 || C < 1 || R > kMaxCells || C > kMaxCells` and its message "rows and columns must be 1 to %d (got %d x %d)" stand word for word in both the Miura and the waterbomb generator. `assignValid` does hold the range of the assignment, but the message "unknown assignment %d" is still written out after it in three places. So the predicate is shared, while the failure that always follows it is not.

The waterbomb loops are the more awkward part. Even vertex rows lie at whole x and odd rows at half x, but no expression in the code says so; only a comment does. The horizontal loop needs one branch for even rows and another for odd rows, and the odd branch pushes its first and last pieces separately because they are half as long. The diagonal loops then restate the same positions as `i + 0.5` and `i - 0.5`, and the side loop restates them again through `0.5 * k`.

The Miura generator shows a better habit. It has `X(i, j)` and `Y(i)` lambdas, so its loops talk about vertices by index. Even there, each line has to name four coordinates, and a slip such as a wrong index in one `Y` would compile without complaint. I want to carry that idea one step further: one lambda per pattern that returns a whole point, and one helper that lays a line between two points.

So I add a small `Vertex` struct with x and y, and `addLine`, which pushes a `Segment` from one `Vertex` to another with a type. Each of the three generators gets a lambda named `at`. In the Miura generator it combines the old `X` and `Y`, with the same expressions. In the hypar generator, `at(k, c)` is corner c of square k, and taking `c % 4` inside the lambda removes the separate `p` and `q` pointers from the loop.

For the waterbomb, `at(k, i)` is vertex i of row k. On an even row its x is simply i. On an odd row it is `i - 0.5`, held between 0 and C, which places vertex 0 on the left side, vertices 1 to C at the half positions and vertex C + 1 on the right side. A second lambda, `last(k)`, gives the index of the vertex on the right side: C on even rows and C + 1 on odd ones. The horizontal pieces of a row are then the lines between neighbouring vertices, with no special case at the ends.

A concrete row shows that the two agree. Take rows = 1 and cols = 2, so K is 2, and look at row k = 1. The present code pushes x from 0 to 0.5, then from 0.5 to 1.5 in the inner loop, then from 1.5 to 2, all at y = 0.5. With the new lambda, `last(1)` is 3 and the vertices 0 to 3 have x equal to 0, 0.5, 1.5 and 2, which gives the same three pieces in the same order.

The narrowest sheet deserves its own look, because there the inner loop of the odd row does nothing. With cols = 1, the present code pushes only the two end pieces, 0 to 0.5 and 0.5 to 1. In the new form, `last(1)` is 2 and the vertices have x equal to 0, 0.5 and 1, so the loop produces exactly those two pieces. All these values are multiples of one half, which a double holds exactly at this size, so no rounding difference can creep in.

The order of the diagonals needs care. From an even row the present code lays the line to the right first and then the one to the left; from an odd row it lays left first and then right. It would be tempting to fold both cases into one loop, but that would reorder the list, and the order of the lines probably decides how the mesh built from them is numbered. I therefore keep both branches and change only how they name their points. Vertex i of an even row goes to vertices i + 1 and i of the next row, and vertex i of an odd row goes to i - 1 and i.

The sides follow from the same two lambdas. The left side joins vertex 0 of row k to vertex 0 of row k + 1, and the right side joins `last(k)` to `last(k + 1)`. Because the odd rows are held between 0 and C, these vertices lie exactly at x = 0 and x = C, as the literals do now. I limit the value with `std::min` and `std::max` rather than `std::clamp`, since the latter needs a newer language version than I can be certain the build uses.

The hypar loop can be checked in the same way. For k = 2 and c = 3, `p` is (1, -1) and `q` wraps round to (1, 1), so the present code lays a line from (2, -2) to (2, 2). The new call joins `at(2, 3)` to `at(2, 4)`, and the modulo inside the lambda yields the same two points. For k = 1 the diagonal piece starts at `at(0, c)`, which is the centre, just as `(k - 1) * p[0]` gives now, and its type still comes from `ring(k - 1)`.

For the checks I prefer helpers that report as well as test, so that a condition and its message cannot drift apart. `checkCells` and `checkAssign` return 0, or the -1 that `fail` returns with the reason in `why`. `assignValid` has no purpose left once `checkAssign` holds its range, so it goes. I considered a single helper for both checks, but the Miura generator tests its sector angle and side ratio between the two, and merging them would change which message comes back when several parameters are wrong.

Failures therefore look the same to a caller. A Miura call with 0 rows and 4 columns still gives -1 and the text about rows and columns ending in "(got 0 x 4)". An `assign` of 4, one past `kOriAssignNegative`, still gives "unknown assignment 4" from any of the three generators. Callers that pass a null `why` with size 0, as the benchmarks do, are unaffected, because the helpers hand both arguments straight to `fail`.

A test worth having compares the full line list with literal values for a waterbomb of 1 × 1 and one of 1 × 2, including order and type, since these cover both row kinds and the half-length end pieces. A hypar with two rings would pin the wrap from the last corner to the first. One more case, a Miura call with both a bad ratio and a bad assignment, should still report the ratio. The signatures, the parameter structs and the scaling in `finish` need no change.

@@ -37,6 +37,16 @@
   int type;
 };
 
+// A vertex of a pattern, in its generator's own units.
+struct Vertex {
+  double x, y;
+};
+
+// Lays a line of the given type from a to b.
+void addLine(std::vector<Segment>& segs, const Vertex& a, const Vertex& b, int type) {
+  segs.push_back({a.x, a.y, b.x, b.y, type});
+}
+
 int fail(char* why, size_t why_size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 int fail(char* why, size_t why_size, const char* fmt, ...) {
   if (why != nullptr && why_size > 0) {
@@ -60,7 +70,21 @@
   }
 }
 
-bool assignValid(int assign) { return assign >= kOriAssignStandard && assign <= kOriAssignNegative; }
+// The parameter checks that generators share. Each returns 0, or -1 with the
+// reason in why.
+int checkCells(int rows, int cols, char* why, size_t why_size) {
+  if (rows < 1 || cols < 1 || rows > kMaxCells || cols > kMaxCells) {
+    return fail(why, why_size, "rows and columns must be 1 to %d (got %d x %d)", kMaxCells, rows, cols);
+  }
+  return 0;
+}
+
+int checkAssign(int assign, char* why, size_t why_size) {
+  if (assign < kOriAssignStandard || assign > kOriAssignNegative) {
+    return fail(why, why_size, "unknown assignment %d", assign);
+  }
+  return 0;
+}
 
 // Centres the segments on the origin, scales the longer side of their
 // bounding box to the paper side, checks every segment's length and appends
@@ -99,23 +123,21 @@
 
 int oriPatternMakeMiura(CreasePattern* cp, const OriMiuraParams& params, char* why, size_t why_size) {
   const int R = params.rows, C = params.cols;
-  if (R < 1 || C < 1 || R > kMaxCells || C > kMaxCells) {
-    return fail(why, why_size, "rows and columns must be 1 to %d (got %d x %d)", kMaxCells, R, C);
-  }
+  if (checkCells(R, C, why, why_size) != 0) return -1;
   if (!(params.sector_deg > 0 && params.sector_deg <= 90)) {
     return fail(why, why_size, "the sector angle must be above 0 and at most 90 degrees (got %g)", params.sector_deg);
   }
   if (!(params.ratio > 0) || !std::isfinite(params.ratio)) {
     return fail(why, why_size, "the side ratio must be a positive number (got %g)", params.ratio);
   }
-  if (!assignValid(params.assign)) return fail(why, why_size, "unknown assignment %d", params.assign);
+  if (checkAssign(params.assign, why, why_size) != 0) return -1;
 
   // Straight side 1 along X; the zig-zag side leans by d over a height h.
   const double w = 1.0;
   const double h = params.ratio * std::sin(params.sector_deg * kDegree);
   const double d = params.ratio * std::cos(params.sector_deg * kDegree);
-  auto X = [&](int i, int j) { return j * w + ((i % 2) ? d : 0.0); };
-  auto Y = [&](int i) { return i * h; };
+  // The vertex where straight line i meets zig-zag line j.
+  auto at = [&](int i, int j) { return Vertex{j * w + ((i % 2) ? d : 0.0), i * h}; };
   // Zig-zag line j keeps one type; neighbouring lines alternate.
   auto zigzag = [&](int j) { return assigned((j % 2) ? kPositive : kNegative, params.assign); };
 
@@ -131,12 +153,12 @@
         const int z = (j % 2) ? kPositive : kNegative;
         type = assigned((i % 2) ? z : opposite(z), params.assign);
       }
-      segs.push_back({X(i, j), Y(i), X(i, j + 1), Y(i), type});
+      addLine(segs, at(i, j), at(i, j + 1), type);
     }
   }
   for (int j = 0; j <= C; ++j) {
     const int type = (j == 0 || j == C) ? kFlat : zigzag(j);
-    for (int i = 0; i < R; ++i) segs.push_back({X(i, j), Y(i), X(i + 1, j), Y(i + 1), type});
+    for (int i = 0; i < R; ++i) addLine(segs, at(i, j), at(i + 1, j), type);
   }
   return finish(cp, segs, why, why_size);
 }
@@ -200,45 +222,44 @@
 
 int oriPatternMakeWaterbomb(CreasePattern* cp, const OriWaterbombParams& params, char* why, size_t why_size) {
   const int R = params.rows, C = params.cols;
-  if (R < 1 || C < 1 || R > kMaxCells || C > kMaxCells) {
-    return fail(why, why_size, "rows and columns must be 1 to %d (got %d x %d)", kMaxCells, R, C);
-  }
-  if (!assignValid(params.assign)) return fail(why, why_size, "unknown assignment %d", params.assign);
+  if (checkCells(R, C, why, why_size) != 0) return -1;
+  if (checkAssign(params.assign, why, why_size) != 0) return -1;
   const int diagonal = assigned(kPositive, params.assign);
   const int horizontal = assigned(kNegative, params.assign);
 
-  // Vertex rows at y = k/2; even rows at whole x, odd rows at half x.
+  // Vertex rows at y = k/2. Vertex i of an even row lies at x = i; an odd row
+  // has its vertices at half x, i - 1/2, and one more on each side of the
+  // sheet (i = 0 and i = C + 1).
+  auto at = [&](int k, int i) {
+    const double x = (k % 2) ? std::min(std::max(i - 0.5, 0.0), double(C)) : double(i);
+    return Vertex{x, 0.5 * k};
+  };
+  // The index of row k's vertex on the right side.
+  auto last = [&](int k) { return (k % 2) ? C + 1 : C; };
+
   std::vector<Segment> segs;
   const int K = 2 * R;
   for (int k = 0; k <= K; ++k) {
-    const double y = 0.5 * k;
     const int type = (k == 0 || k == K) ? kFlat : horizontal;
-    if (k % 2 == 0) {
-      for (int i = 0; i < C; ++i) segs.push_back({double(i), y, double(i + 1), y, type});
-    } else {
-      segs.push_back({0.0, y, 0.5, y, type});
-      for (int i = 0; i + 1 < C; ++i) segs.push_back({i + 0.5, y, i + 1.5, y, type});
-      segs.push_back({C - 0.5, y, double(C), y, type});
-    }
+    for (int i = 0; i < last(k); ++i) addLine(segs, at(k, i), at(k, i + 1), type);
   }
   for (int k = 0; k < K; ++k) {
-    const double y0 = 0.5 * k, y1 = 0.5 * (k + 1);
     if (k % 2 == 0) {
       for (int i = 0; i <= C; ++i) {
-        if (i < C) segs.push_back({double(i), y0, i + 0.5, y1, diagonal});
-        if (i > 0) segs.push_back({double(i), y0, i - 0.5, y1, diagonal});
+        if (i < C) addLine(segs, at(k, i), at(k + 1, i + 1), diagonal);
+        if (i > 0) addLine(segs, at(k, i), at(k + 1, i), diagonal);
       }
     } else {
-      for (int i = 0; i < C; ++i) {
-        segs.push_back({i + 0.5, y0, double(i), y1, diagonal});
-        segs.push_back({i + 0.5, y0, double(i + 1), y1, diagonal});
+      for (int i = 1; i <= C; ++i) {
+        addLine(segs, at(k, i), at(k + 1, i - 1), diagonal);
+        addLine(segs, at(k, i), at(k + 1, i), diagonal);
       }
     }
   }
   // The sides: split at every row, whole and half.
   for (int k = 0; k < K; ++k) {
-    segs.push_back({0.0, 0.5 * k, 0.0, 0.5 * (k + 1), kFlat});
-    segs.push_back({double(C), 0.5 * k, double(C), 0.5 * (k + 1), kFlat});
+    addLine(segs, at(k, 0), at(k + 1, 0), kFlat);
+    addLine(segs, at(k, last(k)), at(k + 1, last(k + 1)), kFlat);
   }
   return finish(cp, segs, why, why_size);
 }
@@ -248,19 +269,19 @@
 int oriPatternMakeHypar(CreasePattern* cp, const OriHyparParams& params, char* why, size_t why_size) {
   const int R = params.rings;
   if (R < 2 || R > kMaxCells) return fail(why, why_size, "rings must be 2 to %d (got %d)", kMaxCells, R);
-  if (!assignValid(params.assign)) return fail(why, why_size, "unknown assignment %d", params.assign);
+  if (checkAssign(params.assign, why, why_size) != 0) return -1;
   // Square k has half-side k; its type alternates from the innermost (k = 1).
   auto ring = [&](int k) { return assigned(k % 2 ? kPositive : kNegative, params.assign); };
   const double corner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  // Corner c of square k; corner 4 is corner 0 again.
+  auto at = [&](int k, int c) { return Vertex{k * corner[c % 4][0], k * corner[c % 4][1]}; };
   std::vector<Segment> segs;
   for (int k = 1; k <= R; ++k) {
     const int type = k == R ? kFlat : ring(k);
     for (int c = 0; c < 4; ++c) {
-      const double* p = corner[c];
-      const double* q = corner[(c + 1) % 4];
-      segs.push_back({k * p[0], k * p[1], k * q[0], k * q[1], type});
+      addLine(segs, at(k, c), at(k, c + 1), type);
       // The diagonal's piece from square k - 1 (the centre for k = 1).
-      segs.push_back({(k - 1) * p[0], (k - 1) * p[1], k * p[0], k * p[1], ring(k - 1)});
+      addLine(segs, at(k - 1, c), at(k, c), ring(k - 1));
     }
   }
   return finish(cp, segs, why, why_size);
